When a count on several threads meets a Stop, threads still inside later ranges of rowids test those ranges to the end, though their rows can no longer affect the answer. The caller waits for that wasted work. Such ranges should end early, with the result unchanged.

`TestRow` knows only its own `InStoreCount`: whether this thread's count has stopped or failed. It cannot tell that another thread has answered Stop in an earlier range. A range already in its `st.Step()` therefore calls the test for each of its remaining rows, and the calling thread probably has to join that helper before it can return. The contract of `CountInStore` is that the answer ends at the first record in store order answered Stop, so everything in a later range is discarded.

I give `InStoreCount` the number of the range being counted and a pointer to the shared `firstStop`, and let `TestRow` end the statement with an error when `firstStop` is below that range. The function already ends statements this way, so this fits the existing mechanism. An SQLite progress handler would also fire on rows the row filter rejects, but it would have to be installed on the table's own connection and removed again. The cost here is one relaxed atomic load per tested row. A count in a single statement leaves the pointer null and skips even that.

The delicate part is what follows `st.Step()`. An error without `count.stopped` currently sets `abandoned`, which would throw away a good answer, so the check for an earlier stop has to come before that test. It is safe even if the range has just finished normally, because its result is not needed. It also means that an exception from the test in such a range no longer abandons the count, which is right, since a scan in store order never reaches that record. Relaxed ordering is enough: `firstStop` should only ever decrease, and a thread that has seen a lower value cannot later read an older one.

Suppose range 3 answers Stop while another thread is at row 100 of 20000 in range 5. Today that thread tests the other 19900 rows. With the change, the next call that sees 3 < 5 ends the statement. A thread in range 2 carries on, because 3 < 2 is false and range 2 may still hold an earlier Stop. A test should pin down that `yes` and `stoppedAt` equal those of a count on one thread, with Stop answers in several ranges.

@@ -35,6 +35,13 @@
   int position = 0;  // the rows tested so far by the statement running
   bool stopped = false;
   std::exception_ptr failure;  // raised in the function; raised again once SQLite returns
+  // A count on threads: the range being counted, and the earliest one answered Stop so far.
+  int range = 0;
+  const std::atomic<int>* firstStop = nullptr;
+  // Whether an earlier range has answered Stop, so that this one no longer matters.
+  bool Overtaken() const {
+    return firstStop && firstStop->load(std::memory_order_relaxed) < range;
+  }
 };
 
 namespace {
@@ -86,6 +93,11 @@
   if (!count || count->stopped || count->failure ||
       static_cast<size_t>(argc) != count->columns.size()) {
     sqlite3_result_error(context, "no count in progress", -1);
+    return;
+  }
+  if (count->Overtaken()) {
+    // Ends the statement: the answer lies before this range.
+    sqlite3_result_error(context, "range not needed", -1);
     return;
   }
   try {
@@ -268,8 +280,13 @@
         sqlite3_bind_int64(st.Handle(), 2, last);
         count.yes = 0;
         count.position = 0;
+        count.range = r;
+        count.firstStop = &firstStop;
         const int rc = st.Step();
         sqlite3_reset(st.Handle());  // the filter's values stay bound
+        // Before the look at failures: an overtaken range ends with an error of its own,
+        // and whatever it met lies after the stop.
+        if (count.Overtaken()) return;
         if (count.failure || (!count.stopped && rc != SQLITE_ROW)) {
           abandoned = true;
           return;
